When the layout fuzz program aborts because a layout it wrote does not survive being read again, its report is too thin to work from. A refusal does not say whether the text failed to parse, had no root element or was rejected by the layout reader. A difference prints just the second version, labelled as the written one, so there is nothing to compare it with. The report should give the reason for a refusal. For a difference, it should show both versions and point to where they first part. Which inputs pass or fail must stay the same.

The last part of LLVMFuzzerTestOneInput makes two checks on a written layout: it must load again, and saving the reloaded tree must give the same bytes. Both checks end in Fail, which prints a fixed sentence and one text under "--- written:" and then aborts. The checks themselves are sound. The weakness is what a person gets to see when one of them fires.

For the difference check, Fail receives second, which is the result of the reload. That text is printed as "written", while first, the file that second is compared with, is not printed at all. Suppose first has "<view>" on line 1 and "<Split Type="1"/>" on line 2, and second has Type="0" there. The present report shows the text with "0" and says that it reads back differently. Nothing in it says that the value was "1", or that line 2 is the place to look.

The refusal check has a similar gap. Load returns a bare false for three different causes: ParseXmlText does not answer Ok, the document has no root element, or root.Load throws CLayoutError. The first two even share one condition, and the exception is caught without a name, so its message is dropped. These causes point to different parts of the program: the first concerns the text that was written, and the last concerns a node type that the tree reader does not know. ParseXmlText already takes an optional error string, and CLayoutError derives from std::runtime_error, so the reasons are available and only need to be carried out of Load.

I give Load an optional why pointer that defaults to null. The first call, on the raw fuzz input, does not pass it, because a refusal there is an ordinary outcome and needs no explanation. With a null pointer, that call also hands ParseXmlText the same null error argument as its default, so that path does no extra string work. Printing the reason inside Load is the other way to do it, but then nearly every malformed input would write to stderr, and the one report that matters would be buried.

For the difference I add FirstDifference, which finds the first unequal byte with std::mismatch, goes back to the start of that line and returns the line number, the byte within the line and that line from each version. In the example above it gives line 2, byte 14, with the "1" line as written and the "0" line as read back. Fail also takes an optional second text, so the report prints first under "--- written:" and second under a heading of its own. The whole texts stay in the report because a difference on one line may be explained by something further up the tree.

The boundaries need some care. If the versions differ at byte 0, there is no earlier character to search from, so the line start is set to 0 directly. If they differ within the first line, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. If one version ends exactly where the differing line begins, its line is given as "(end of file)" rather than as an empty string. If the versions differ only in a final line break, both quoted lines look the same, and the byte position, one past the end of the line, is what shows where they part. I count bytes and not characters because the comparison is on bytes and the saved file is stored in GBK.

Nothing changes for inputs that pass. The conditions that lead to Fail are the same, root.Clear() still runs when CLayoutError is caught, and both failures still abort. FirstDifference runs only after second != first has held. Its one assumption is that the two strings differ, and its comment says so.

The helper is worth pinning down with small strings: a changed attribute value on line 2, a difference at the very first byte, and one string that is a prefix of the other, ending at a line break. For Load, a text that does not parse and a layout whose "Type" is neither 0 nor 1 should each fill why with a different reason. The exact wording after "it does not parse: " comes from ParseXmlText, so a test should not depend on it.

@@ -4,6 +4,7 @@
 // same file.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& text, const char* what) {
+// `again`: what the written text became when it was read and written once more, if it did.
+[[noreturn]] void Fail(const std::string& text, const char* what,
+                       const std::string* again = nullptr) {
     std::fprintf(stderr, "%s\n--- written:\n%s\n", what, text.c_str());
+    if (again) std::fprintf(stderr, "--- read back and written again:\n%s\n", again->c_str());
     std::abort();
+}
+
+// Where two files that differ first part: the line, the byte in it (both from 1), and that
+// line of each file.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const size_t at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    // Up to `at` the files are the same, so the line starts at one place in both.
+    const size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(first.begin(), first.begin() + begin, '\n');
+    const auto line = [begin](const std::string& text) {
+        if (begin >= text.size()) return std::string("(end of file)");
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - begin + 1) +
+           "\n  written:   " + line(first) + "\n  read back: " + line(second);
 }
 
 // A top-level window holding a layout tree, as the workspace view does.
@@ -93,16 +114,24 @@
     (void)done;
 }
 
-// Reads the text into the host's tree; false when the file is refused.
-bool Load(Host& host, const char* text, size_t size) {
+// Reads the text into the host's tree; false when the file is refused, with the reason in
+// *why (an empty string before) where it is given.
+bool Load(Host& host, const char* text, size_t size, std::string* why = nullptr) {
     tinyxml2::XMLDocument doc;
-    if (ParseXmlText(doc, std::string(text, size)) != XmlLoadResult::Ok || !doc.RootElement())
+    if (ParseXmlText(doc, std::string(text, size), why) != XmlLoadResult::Ok) {
+        if (why) why->insert(0, "it does not parse: ");
         return false;
+    }
+    if (!doc.RootElement()) {
+        if (why) *why = "it has no root element";
+        return false;
+    }
     CLayoutManager& root = host.Root();
     root.ReadViewProp(doc.RootElement()->FirstChildElement("ViewProp"));
     try {
         root.Load(doc.RootElement());
-    } catch (const CLayoutError&) {
+    } catch (const CLayoutError& e) {
+        if (why) *why = std::string("the layout reader threw: ") + e.what();
         root.Clear();
         return false;
     }
@@ -149,8 +178,13 @@
         first = Save(host);
     }
     Host again;
-    if (!Load(again, first.data(), first.size())) Fail(first, "a written layout is refused");
+    std::string why;
+    if (!Load(again, first.data(), first.size(), &why))
+        Fail(first, ("a written layout is refused: " + why).c_str());
     const std::string second = Save(again);
-    if (second != first) Fail(second, "a written layout reads back differently");
+    if (second != first) {
+        const std::string where = FirstDifference(first, second);
+        Fail(first, ("a written layout reads back differently: " + where).c_str(), &second);
+    }
     return 0;
 }
